The reply form's end-to-end tests leave parts of the draft promises unchecked. The refused-reply test says the main pane stays, but it looks at the lower pane. Choosing 修正する is said to keep the text, yet the text is not compared.

Please cover these, and also: a refused reply that is sent again and accepted, two threads with drafts at once where one is posted, a draft that is rewritten, and drafts on either side of the thirty-day limit when the reader starts again. Losing a half-written reply is what this feature exists to prevent.

The clearest fault is in the refused-reply test. Its last comment says that the main pane stays because nothing was posted, but the check under it is `Idle(wb2_, "comment.php3")`, and `wb2_` is the lower pane. The wait after the submit click has already established that same condition. The claim about the main pane therefore has no check behind it.

An example makes this concrete. Suppose a regression sends the main pane to the start page "index.htm" after a 500 answer, while the lower pane still shows "comment.php3". The present check looks for "comment.php3" in the address of `wb2_`, finds it and passes. A check of `wb1_` for "200001_30.html" finds "index.htm" and fails, which is what the comment promises.

I keep the lower-pane check and put the main-pane check beside it. The lower-pane check still has some value, because it runs after the 500 ms pump and shows that the pane has not moved on in that time. Replacing it would drop something the test verifies today.

The unencodable-character test has a similar gap. Its comment on 修正する says that nothing is sent and the text stays for editing. The lines below it check that the alert is gone and that `posts()` is 0, but neither looks at the textarea. A form emptied by the button would pass. Comparing the form with the typed string closes that, and the drafts file should hold the same string, since nothing has been posted at that point.

The refusal test also stops before the part that matters most to the writer. It shows that the draft is still in the file after a 500, but not that the reader can use it. The natural continuation is to let the BBS accept replies again, return to the thread, find the text in the form, send it and see the draft go. `set_post_status` takes effect for later requests, so the same test can switch from 500 to 200 without a second server.

For the return I go through the other thread first and then back to 200001. I could navigate straight to the address the main pane already shows, but whether the lower pane then gets a fresh form depends on code that I would have to check. Opening 200002 in between makes it a real change of thread, and `OpenThread` waits for the form to arrive each time. The form check has to be an `ASSERT_TRUE`, because submitting a form without the text would make the later checks meaningless.

The next gap is two drafts that exist at the same time. `DraftStore` keys its entries by room and thread, so posting in one thread must not touch another thread's entry. An end-to-end case should type in both threads, confirm that the file holds both texts, post the second one, and then confirm that only that one disappears. An implementation that cleared the whole file after a successful post would fail there.

That case can also cover rewriting. Back in the first thread, once its draft is in the form, I type a different text and expect the new one in the file and the old one gone. The two strings are chosen so that neither contains the other; otherwise a plain substring search could give the wrong answer.

There is a trap in the fixture's `Type`. Its script declares `const t` at the top level of the page's own world, so running it twice on one loaded page would probably fail as a duplicate declaration. I therefore rewrite the draft only after moving to the other thread and back, when the form page has been loaded anew. That also matches how a reader resumes a reply, and it needs no change to the fixture.

The last gap is age. `DraftStore` drops drafts saved more than `kDraftKeepSeconds` before the start, and that constant is 2,592,000 seconds. A real thirty-day wait is impossible, but `Put` takes the time of saving as an argument, so the test can store back-dated entries through `aids_home()->drafts()` and then open the window again. `Open` closes the previous window first, so the second call is an ordinary restart on the same folder.

I want entries on both sides of the limit, each a day away from it. If the current time is 1,700,000,000, the limit lies at 1,697,408,000. The old entry is saved at 1,697,321,600 and must go, while the other is saved at 1,697,494,400 and must stay. The margin of one day keeps the result independent of how long the window takes to start, and a limit that was wrong by several days in either direction would still be caught.

A third draft in that test is typed into the form rather than stored directly. It shows that a fresh draft comes back in the form after a normal close. The back-dated entry that must stay belongs to thread 200003, and I read it only through the store. That thread's page in the fixture BBS has deliberately irregular markup, and `OpenThread` waits for anchors that may not appear on it. The reference to the store must not outlive the first window, so I fetch it again after the restart.

These cases ask the same two questions of the drafts file many times: has a text arrived, and has it gone. The present tests spell both out as `WaitFor` lambdas around `FileText`. Small functions in the anonymous namespace make the new cases readable, and the two draft tests should use them as well. The limits stay the same: five seconds for a draft to be written and `kTimeout` for it to be dropped. The one-second measurement after the first typing is still taken right after the wait returns.

I considered testing the age limit and the separation of threads against `DraftStore` alone, which would be faster. It would not show that the window reads the file at start or that a post in the real form drops the right entry, and those connections are this file's subject. `std::time` and `std::int64_t` need `<ctime>` and `<cstdint>`, and everything else comes from the fixture's headers. The reader itself does not change, so each new check rests on behaviour that the store's interface or the existing tests already state.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "tests/reading/aids_e2e_fixture.h"
@@ -16,6 +18,20 @@
 
 namespace mirune::aids_e2e {
 namespace {
+
+bool DraftsHold(const fs::path& drafts, const std::string& text) {
+  return FileText(drafts).find(text) != std::string::npos;
+}
+
+// Waits for a typed text to reach the drafts file.
+bool DraftWritten(const fs::path& drafts, const std::string& text) {
+  return WaitFor([&] { return DraftsHold(drafts, text); }, std::chrono::seconds(5));
+}
+
+// Waits for a text to leave the drafts file.
+bool DraftDropped(const fs::path& drafts, const std::string& text) {
+  return WaitFor([&] { return !DraftsHold(drafts, text); }, kTimeout);
+}
 
 TEST_F(ReadingAidsE2e, UnencodableCharactersAreNamedBeforeSending) {
   Open(bbs_.base());
@@ -35,6 +51,8 @@
                    "[...document.querySelectorAll('[role=alert] button')].find(b => "
                    "b.textContent === '修正する').click(); 1"));
   EXPECT_EQ(EvalOr(wb2_, alert + " === null"), "true");
+  EXPECT_TRUE(FormHolds("絵文字😀と①と𠮷"));
+  EXPECT_TRUE(DraftWritten(dir_ / "drafts.ini", "絵文字😀と①と𠮷"));
   EXPECT_EQ(bbs_.posts(), 0);
   // このまま送信: sent as the engine sends it.
   ASSERT_TRUE(Eval(wb2_, "document.querySelector('input[type=submit]').click(); 1"));
@@ -60,8 +78,7 @@
   const auto typed = std::chrono::steady_clock::now();
   Type("書きかけの返信");
   const fs::path drafts = dir_ / "drafts.ini";
-  ASSERT_TRUE(WaitFor([&] { return FileText(drafts).find("書きかけの返信") != std::string::npos; },
-                      std::chrono::seconds(5)));
+  ASSERT_TRUE(DraftWritten(drafts, "書きかけの返信"));
   EXPECT_LE(std::chrono::steady_clock::now() - typed, std::chrono::seconds(1));
   struct stat st {};
   ASSERT_EQ(stat(drafts.c_str(), &st), 0);
@@ -77,8 +94,7 @@
   // Posted and answered with a page: the draft is gone.
   ASSERT_TRUE(Eval(wb2_, "document.querySelector('input[type=submit]').click(); 1"));
   ASSERT_TRUE(WaitFor([&] { return bbs_.posts() == 1; }, kTimeout));
-  EXPECT_TRUE(
-      WaitFor([&] { return FileText(drafts).find("書きかけ") == std::string::npos; }, kTimeout));
+  EXPECT_TRUE(DraftDropped(drafts, "書きかけ"));
   ASSERT_TRUE(WaitFor([&] { return Idle(wb2_, "comment.htm"); }, kTimeout));
   testing::Pump(std::chrono::milliseconds(300));
   EXPECT_TRUE(FormHolds(""));
@@ -90,14 +106,77 @@
   OpenThread("/hikoshima/200001_30.html");
   Type("断られる返信");
   const fs::path drafts = dir_ / "drafts.ini";
-  ASSERT_TRUE(WaitFor([&] { return FileText(drafts).find("断られる返信") != std::string::npos; },
-                      std::chrono::seconds(5)));
+  ASSERT_TRUE(DraftWritten(drafts, "断られる返信"));
   ASSERT_TRUE(Eval(wb2_, "document.querySelector('input[type=submit]').click(); 1"));
   ASSERT_TRUE(WaitFor([&] { return bbs_.posts() == 1 && Idle(wb2_, "comment.php3"); }, kTimeout));
   testing::Pump(std::chrono::milliseconds(500));
   EXPECT_NE(FileText(drafts).find("断られる返信"), std::string::npos);
   // The main pane stays: nothing was posted.
+  EXPECT_TRUE(Idle(wb1_, "200001_30.html"));
   EXPECT_TRUE(Idle(wb2_, "comment.php3"));
+
+  // Back at the thread the refused text is in the form again; once the BBS
+  // takes it, the draft is gone.
+  bbs_.set_post_status(200);
+  OpenThread("/hikoshima/200002_4.html");
+  OpenThread("/hikoshima/200001_30.html");
+  ASSERT_TRUE(WaitFor([&] { return FormHolds("断られる返信"); }, kTimeout));
+  ASSERT_TRUE(Eval(wb2_, "document.querySelector('input[type=submit]').click(); 1"));
+  ASSERT_TRUE(WaitFor([&] { return bbs_.posts() == 2; }, kTimeout));
+  EXPECT_TRUE(DraftDropped(drafts, "断られる返信"));
+}
+
+TEST_F(ReadingAidsE2e, PostingInOneThreadLeavesTheOtherThreadsDraft) {
+  Open(bbs_.base());
+  const fs::path drafts = dir_ / "drafts.ini";
+  OpenThread("/hikoshima/200001_30.html");
+  Type("一つ目の下書き");
+  ASSERT_TRUE(DraftWritten(drafts, "一つ目の下書き"));
+  OpenThread("/hikoshima/200002_4.html");
+  Type("二つ目の下書き");
+  ASSERT_TRUE(DraftWritten(drafts, "二つ目の下書き"));
+  EXPECT_TRUE(DraftsHold(drafts, "一つ目の下書き"));
+
+  // The second thread's reply is posted: only its draft goes.
+  ASSERT_TRUE(Eval(wb2_, "document.querySelector('input[type=submit]').click(); 1"));
+  ASSERT_TRUE(WaitFor([&] { return bbs_.posts() == 1; }, kTimeout));
+  EXPECT_TRUE(DraftDropped(drafts, "二つ目の下書き"));
+  EXPECT_TRUE(DraftsHold(drafts, "一つ目の下書き"));
+  ASSERT_TRUE(
+      WaitFor([&] { return Idle(wb1_, "200002_4.html") && Idle(wb2_, "comment.htm"); }, kTimeout));
+
+  // The first thread's draft comes back, and a new text takes its place.
+  OpenThread("/hikoshima/200001_30.html");
+  ASSERT_TRUE(WaitFor([&] { return FormHolds("一つ目の下書き"); }, kTimeout));
+  Type("書き直した文");
+  EXPECT_TRUE(DraftWritten(drafts, "書き直した文"));
+  EXPECT_FALSE(DraftsHold(drafts, "一つ目の下書き"));
+}
+
+TEST_F(ReadingAidsE2e, OnlyDraftsPastTheirTimeAreDroppedAtTheNextStart) {
+  Open(bbs_.base());
+  const fs::path drafts = dir_ / "drafts.ini";
+  OpenThread("/hikoshima/200002_4.html");
+  Type("新しい下書き");
+  ASSERT_TRUE(DraftWritten(drafts, "新しい下書き"));
+  // One draft a day past the limit, one a day short of it.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - kDraftKeepSeconds;
+  window_->aids_home()->drafts().Put("hikoshima", "200001", "古い下書き", limit - kDay);
+  window_->aids_home()->drafts().Put("hikoshima", "200003", "期限前の下書き", limit + kDay);
+  ASSERT_TRUE(DraftsHold(drafts, "古い下書き"));
+  ASSERT_TRUE(DraftsHold(drafts, "期限前の下書き"));
+
+  // The window closed and opened again, as at the reader's next start.
+  Open(bbs_.base());
+  EXPECT_FALSE(DraftsHold(drafts, "古い下書き"));
+  EXPECT_EQ(window_->aids_home()->drafts().Get("hikoshima", "200001"), "");
+  EXPECT_EQ(window_->aids_home()->drafts().Get("hikoshima", "200003"), "期限前の下書き");
+  OpenThread("/hikoshima/200001_30.html");
+  testing::Pump(std::chrono::milliseconds(300));
+  EXPECT_TRUE(FormHolds(""));
+  OpenThread("/hikoshima/200002_4.html");
+  EXPECT_TRUE(WaitFor([&] { return FormHolds("新しい下書き"); }, kTimeout));
 }
 
 // The child of the next test: types a draft and waits to be killed.
